What the cloud writer knows about its output formats is spread over several places. The extensions are written out when a path is recognised, when the extension of a format is looked up and in the text of the unknown-format error, and the encoder is chosen in yet another place. Nothing ties these together, so a format added or renamed in one place can be missed in another. Please keep the formats in a single definition from which recognition, extension lookup, encoder choice and the error's list of extensions all follow. Existing paths, results and error texts must stay exactly as they are.

The knowledge about formats currently sits in four separate places. `cloudFormatFromPath` has a function-local array `kFormats` that pairs an extension with a `CloudFormat`. `cloudFormatExtension` has a `switch` that maps the same pairs in the other direction. `CloudFile::open` has another `switch` that picks the encoder, and just above it an error text that spells out ".ply, .las, .csv or .xyz" by hand.

These copies have already drifted in a harmless way. The local array lists ply, csv, xyz, las, while the error text lists ply, las, csv, xyz. Both hold the same four extensions today, so no caller gets a wrong answer, but the agreement rests only on whoever touches one place remembering the rest.

The consequences of missing a place differ. If a format is left out of the local array, its paths are rejected. If it is left out of the error text, users are told a list that is incomplete. If it gets into the array but not into the encoder `switch`, a freshly constructed `CloudFile` reaches `encoder_->begin` with a null `encoder_`. A compiler may warn about an unhandled enumerator in the two `switch` statements, but no such warning exists for the array or for the string.

I therefore want one table at file scope, still called `kFormats`, with a row per format: the `CloudFormat`, the extension, and a function that makes the encoder. With the encoder maker in the row, a format that can be recognised from a path always has an entry for its encoder as well, because both come from the same line.

`makePlyEncoder` and `makeLasEncoder` both take the `CloudOptions` and return a `std::unique_ptr<CloudEncoder>`, so a plain function pointer of that signature fits them directly. `makeTextEncoder` takes the `CloudFormat` instead. A small template, `makeTextEncoderFor`, gives it the common signature and fixes the format per row. It ignores its options argument, which is what happens today for csv and xyz, so the comment saying that a CRS or a time offset has no effect on text clouds moves there.

I considered `std::function` with lambdas in the table. It would work, but it needs construction at run time for something fixed at compile time, whereas function pointers let the table be `constexpr`. I also considered keeping the encoder `switch` and sharing just the extensions, but that leaves the null `encoder_` case possible, and it is the worst of the outcomes above.

Two lookups are needed. Going from extension to format is already done by the loop in `cloudFormatFromPath`, and that loop can stay as it is, since it reads `entry.extension` and `entry.format` from whatever `kFormats` is. Going from format to row is new, and `findRow` does it for both `cloudFormatExtension` and `open`. It returns a null pointer when no row matches, which lets `cloudFormatExtension` keep its present fallback of an empty string for a value outside the enumeration.

In `open` the result of `findRow` can be dereferenced without a check. The format was set by `cloudFormatFromPath`, which takes it from a row of the same table, so the row is certain to exist. I will say so in a short comment, because otherwise the unchecked pointer looks like an oversight.

The error text has to come out identical, since tests or scripts may compare it. `extensionList` builds the phrase from the rows, so their order now matters, and I put them in the order the message uses: ply, las, csv, xyz. Recognition does not depend on the order, because the extensions are distinct and an equality comparison matches at most one of them. The comment on the table should record why the rows stand in that order.

Take the target "scan.txt". Today `open` fails with "unknown output format of scan.txt (expected .ply, .las, .csv or .xyz)". Under the new code `extensionList` starts with ".ply", puts ", " before ".las" and ".csv" because a further row follows each of them, and puts " or " before ".xyz" because it is the last of the four rows. The message is the same, character for character.

Take "scan.LAS" as a working path. The extension is lower-cased to ".las", which matches the fourth entry of the present array and the second row of the new table, and the format is `CloudFormat::Las` in both cases. Today the `switch` then calls `makeLasEncoder(options_)`. In the new code the row's `makeEncoder` is that same function with the same argument. For "scan.csv", the present call `makeTextEncoder(format)` with `CloudFormat::Csv` becomes `makeTextEncoderFor<CloudFormat::Csv>`, which makes the identical call.

There is one cost: with both `switch` statements gone, the compiler can no longer point out an enumerator that nobody handles. A format without a row would be unrecognised in paths and would have an empty extension. That is a consistent failure, visible the first time anyone tries the format, and I find it easier to live with than a format that works in some places and not in others. The commands use these functions to check an output path and to derive an output name from a scan, so their signatures and results have to stay put, and they do.

A test should pin the round trip: for each `CloudFormat`, `cloudFormatFromPath` on "cloud" plus `cloudFormatExtension(format)` gives that format back. That catches a missing row. A second one should compare the whole error from opening "scan.txt", since the order of the rows now decides its wording. Writing one small cloud per extension would cover the encoder column, and the existing format tests probably do much of that already.

@@ -3,17 +3,68 @@
  * extension. CloudFile checks the order of calls and the number of points, an encoder made in
  * open() produces the bytes, and the staged file keeps them away from the target name until
  * close(). writeCloud() runs the whole sequence for points already in memory.
+ * What tells the formats apart, an extension and an encoder, stands in one table, kFormats.
  */
 #include "cli/CloudWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "cli/CloudEncoder.h"
 
 namespace qnworld::app {
+
+namespace {
+
+// Only the format is passed on, so a CRS or a time offset in the options has no effect on text
+// clouds.
+template <CloudFormat kFormat>
+std::unique_ptr<CloudEncoder> makeTextEncoderFor(const CloudOptions& /*options*/) {
+    return makeTextEncoder(kFormat);
+}
+
+struct FormatRow {
+    CloudFormat format;
+    const char* extension;  // lower case, with the dot
+    std::unique_ptr<CloudEncoder> (*makeEncoder)(const CloudOptions& options);
+};
+
+// One row for each format. The rows stand in the order in which the error for an unknown
+// extension names them.
+constexpr FormatRow kFormats[] = {
+    {CloudFormat::Ply, ".ply", makePlyEncoder},
+    {CloudFormat::Las, ".las", makeLasEncoder},
+    {CloudFormat::Csv, ".csv", makeTextEncoderFor<CloudFormat::Csv>},
+    {CloudFormat::Xyz, ".xyz", makeTextEncoderFor<CloudFormat::Xyz>}};
+
+// The row of `format`, or nullptr when it has none.
+const FormatRow* findRow(CloudFormat format) {
+    for (const auto& row : kFormats) {
+        if (row.format == format) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The extensions of kFormats as an error text lists them: ".ply, .las, .csv or .xyz".
+std::string extensionList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (i > 0) {
+            list += i + 1 < std::size(kFormats) ? ", " : " or ";
+        }
+        list += kFormats[i].extension;
+    }
+    return list;
+}
+
+}  // namespace
 
 bool cloudFormatFromPath(const std::string& path, CloudFormat& format) {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -21,13 +72,6 @@
     // tolower is undefined for negative char values.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    static const struct {
-        const char* extension;
-        CloudFormat format;
-    } kFormats[] = {{".ply", CloudFormat::Ply},
-                    {".csv", CloudFormat::Csv},
-                    {".xyz", CloudFormat::Xyz},
-                    {".las", CloudFormat::Las}};
     for (const auto& entry : kFormats) {
         if (extension == entry.extension) {
             format = entry.format;
@@ -38,17 +82,8 @@
 }
 
 const char* cloudFormatExtension(CloudFormat format) {
-    switch (format) {
-        case CloudFormat::Ply:
-            return ".ply";
-        case CloudFormat::Csv:
-            return ".csv";
-        case CloudFormat::Xyz:
-            return ".xyz";
-        case CloudFormat::Las:
-            return ".las";
-    }
-    return "";
+    const FormatRow* row = findRow(format);
+    return row ? row->extension : "";
 }
 
 CloudFile::CloudFile(std::string path, CloudOptions options)
@@ -61,24 +96,12 @@
 bool CloudFile::open(std::uint64_t maxPoints, std::string& error) {
     CloudFormat format;
     if (!cloudFormatFromPath(file_.target(), format)) {
-        error =
-            "unknown output format of " + file_.target() + " (expected .ply, .las, .csv or .xyz)";
+        error = "unknown output format of " + file_.target() + " (expected " + extensionList() +
+                ")";
         return false;
     }
-    switch (format) {
-        case CloudFormat::Ply:
-            encoder_ = makePlyEncoder(options_);
-            break;
-        case CloudFormat::Las:
-            encoder_ = makeLasEncoder(options_);
-            break;
-        case CloudFormat::Csv:
-        case CloudFormat::Xyz:
-            // Only the format is passed on, so a CRS or a time offset in the options has no effect
-            // on text clouds.
-            encoder_ = makeTextEncoder(format);
-            break;
-    }
+    // The format was just taken from a row of kFormats, so findRow() cannot return nullptr.
+    encoder_ = findRow(format)->makeEncoder(options_);
     maxPoints_ = maxPoints;
     added_ = 0;
     return file_.open(error) && encoder_->begin(file_, maxPoints, error);
